The report of `convert` calls a text "lost" whenever the copy read back from the converted bytes differs there, even if those bytes hold another text at the same address. Someone reading it before `--yes` concludes that the value is gone, while the file would carry a different one that nobody has seen. Such a text should be reported as changed, with both the old and the new text, and counted separately in the summary line. Texts the converted file lacks should still read as lost, and a summary without changed texts should keep its present wording.

The report of `convert` exists so that somebody can judge the result before it is written. It re-reads the saved bytes as `back`, compares that with `original`, and prints a line for each text that did not survive. The weak point is the word on that line, because `printLost` has only one: "lost".

`printLost` collects the addresses of differing members in `members` and those of differing whole records in `records`. It then walks through the original and prints a "lost" line for each leaf member written in the file whose address is in the first set or lies inside a record of the second. Once an address is in one of the sets, nothing asks what the copy has there.

So two different outcomes share one word. In the first, the target version has no such member, the converted bytes do not contain it, and `back` shows a default. In the second, the converted bytes do contain the member, but with another text. The first really is a loss. The second is an altered value, and it is arguably worse, because a program that loads the file will use it.

Take a member at `VorlanModels/KVO-2208X-S32H/ROMend` that stands in the original as `0x1FFF`, and suppose that the target version writes it as `8191`. The comparison does not set `numbers`, so the two texts count as different. Today the report says `lost     VorlanModels/KVO-2208X-S32H/ROMend = 0x1FFF`, and the summary counts one text lost. The `8191` that the file would hold appears nowhere in the report. With the new lines it reads `changed  VorlanModels/KVO-2208X-S32H/ROMend = 0x1FFF -> 8191`, and the summary starts with `0 texts lost, 1 changed, `.

Now take the same member with a target version that does not know it. The converted bytes have no such element, so `back` has the member only by default and `isInFile()` is false there. The line stays `lost     VorlanModels/KVO-2208X-S32H/ROMend = 0x1FFF`, and the summary starts with `1 text lost, ` followed directly by the dropped count, as it does now. This is probably the usual case when converting to an older version, so its output should not move.

The deciding question is therefore whether the member stands in the converted file, and `Member::isInFile()` on `back` answers exactly that. I gather the standing texts of `back` by address in `standingTexts`, restricted to the addresses the comparison named as differing members. An address found there is changed, and any other is lost.

A shorter way would be to keep `before` and `after` from each `Difference` and print both. I decide against it because `after` alone does not tell me whether the text comes from the file or is a default. For a member the target version lacks, it would probably show the newest default as if the converted file contained it. That would swap one misleading line for another.

For the new text I use `textInFile`, which already supplies the old one. The library takes a prefix off some members when it loads them, so both sides of the arrow have to be shown in the form in which they stand in a file. Both also go through `shown`, so control characters and very long texts are treated the same way on either side.

Members inside a whole record that differs stay lost. Their addresses are not in `members` unless the comparison names them individually, so `standingTexts` does not collect them. There is also an edge where the comparison pairs two items by name because their keys differ. The address then belongs to the original, the copy has none like it, and the line says "lost" as before. I prefer that to guessing at a counterpart.

The counting has to follow the wording, so the function returns two numbers in `TextCounts` instead of one, and I rename it to `printTexts`, since it no longer prints only losses. Both kinds of line come from the same walk over the original, so they appear together in file order. The new label has the same width as the others, which keeps the addresses aligned.

In the summary I name changed texts only when there are some. A permanent `0 changed` would alter the last line of each report, including those for which nothing was wrong, and anyone who matches that line today would notice it for no benefit. The status and the bytes that get written do not depend on these counts, so the difference is confined to the report.

The test for "a leaf member that stands in the file" is now needed for both documents, so I put it into `isWritten` rather than spelling it out twice. The comments need care too: the header describes what the report lists, and the one above the comparison says that a member is lost if it differs, which is no longer true without the condition about the copy. The extra walk over `back` builds an address for each written member, which is the same work that is already done for the original.

A test should pin down three things. A member the target version lacks gives a "lost" line and a summary without the word "changed". A member that the converted file holds with another text gives a "changed" line with both texts in the right order, and is not included in the lost count. A conversion that produces both kinds should list them in the order of the original and count each once. The second case needs a member that the versions write differently, and which member of the real kinds does so still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts one data file to a chosen format version, but first re-reads the very bytes it would
  * write and compares that copy with the original. The report lists texts the original has that the
- * copy lacks, content dropped when reading the source, and members the target holds only by
- * default, then a summary line. The file is written only with --yes; without it the report is all
- * and the command returns kNo.
+ * copy lacks, texts that the copy has otherwise, with the old and the new one, content dropped when
+ * reading the source, and members the target holds only by default, then a summary line. The file is
+ * written only with --yes; without it the report is all and the command returns kNo.
  */
 #include "tools/change.h"
 #include "tools/commands.h"
@@ -15,7 +15,9 @@
 
 #include <iostream>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -39,30 +41,61 @@
   return false;
 }
 
-/// Prints each member whose text `back` lacks, which is the document read from the converted file. What is said here is
-/// what a diff of both shows.
-std::size_t printLost(const Document &original, const Document &back, std::ostream &list) {
+/// Whether a member has a text of its own in the file: it is no folder, and not there by default only.
+bool isWritten(const Member &member) { return member.folder == nullptr && member.isInFile(); }
+
+/// The texts that are written in the file of a document, by address; only those at one of `addresses`.
+std::unordered_map<std::string, std::string> standingTexts(const Document &document,
+                                                           const std::unordered_set<std::string> &addresses) {
+  std::unordered_map<std::string, std::string> texts;
+  document.forEachMember([&](const Record &record, const Member &member) {
+    if (!isWritten(member))
+      return;
+    std::string address = Found{record, member}.address();
+    if (addresses.count(address) > 0)
+      texts.emplace(std::move(address), textInFile(record, member));
+  });
+  return texts;
+}
+
+/// How many texts of the original the converted file does not have as they were.
+struct TextCounts {
+  std::size_t lost = 0;    ///< The file has no text there.
+  std::size_t changed = 0; ///< The file has another text there.
+};
+
+/// Prints each member whose text `back` lacks, which is the document read from the converted file; where that file has
+/// another text instead, both of them. What is said here is what a diff of both shows.
+TextCounts printTexts(const Document &original, const Document &back, std::ostream &list) {
   ComparisonOptions options;
   options.onlyStanding = true;
   std::unordered_set<std::string> members;
   std::unordered_set<std::string> records;
-  // Differing members and differing whole records are kept apart; a member is lost if it differs
-  // itself or lies inside a record that does.
+  // Differing members and differing whole records are kept apart. A member inside such a record is
+  // lost; one that differs itself is lost only if the converted file lacks it, and else changed.
   forEachDifference(compare(original, back, options), [&](const Difference &difference) {
     (difference.isMember ? members : records).insert(difference.address);
   });
-  std::size_t count = 0;
+  // A member that `back` has by default only is not in here: its text is a default of the newest
+  // version, and nothing that the converted file holds.
+  const std::unordered_map<std::string, std::string> standing = standingTexts(back, members);
+  TextCounts counts;
   original.forEachMember([&](const Record &record, const Member &member) {
     // Only leaf members written in the original file are considered.
-    if (member.folder != nullptr || !member.isInFile())
+    if (!isWritten(member))
       return;
     const std::string address = Found{record, member}.address();
     if (members.count(address) == 0 && !isInside(records, address))
       return;
-    list << "lost     " << shown(address) << " = " << shown(textInFile(record, member)) << '\n';
-    ++count;
+    const auto inCopy = standing.find(address);
+    const bool isLost = inCopy == standing.end();
+    list << (isLost ? "lost     " : "changed  ") << shown(address) << " = " << shown(textInFile(record, member));
+    if (!isLost)
+      list << " -> " << shown(inCopy->second);
+    list << '\n';
+    ++(isLost ? counts.lost : counts.changed);
   });
-  return count;
+  return counts;
 }
 
 std::size_t printDefaults(const Document &target, std::ostream &list) {
@@ -100,7 +133,7 @@
   checkUsable(back);
 
   std::ostringstream list;
-  const std::size_t lost = printLost(original, back, list);
+  const TextCounts texts = printTexts(original, back, list);
   std::size_t dropped = 0;
   for (const Loss &loss : lossesOf(source)) {
     if (!loss.isContent)
@@ -109,7 +142,11 @@
     ++dropped;
   }
   const std::size_t defaults = printDefaults(target, list);
-  list << counted(lost, "text") << " lost, " << dropped << " dropped, " << counted(defaults, "default") << " taken\n";
+  list << counted(texts.lost, "text") << " lost, ";
+  // Changed texts are counted on their own, and only named if there are any.
+  if (texts.changed > 0)
+    list << texts.changed << " changed, ";
+  list << dropped << " dropped, " << counted(defaults, "default") << " taken\n";
   if (!options.output->quiet)
     (options.out == "-" ? std::cerr : std::cout) << list.str();
   if (!options.yes) {
